The creep phasing tests cover only easy cases. The held beam is statically determinate, so creep cannot redistribute its forces, and only the first bar's end forces are compared. The only law limited to a material names one that no bar uses. A solver that mishandled a redundant beam, or let a law reach the wrong bar, could still pass. Please cover a continuous beam of one concrete, beams where the law covers one of two bars, and generated dates where forces redistribute. Forces should be checked on both bars and at the supports.

The determinate test compares the mid-span deflection with a closed formula, which is a strong check. For the forces, however, it reads only `bar_forces[0].f_local`. The second bar and the reactions are not looked at, so an accumulation error in either would go unnoticed here.

The larger gap is in what the models can reveal. On a pin and a roller, equilibrium alone fixes the forces, whatever the creep strains are. Unchanged forces there confirm that the increments balance, but they say nothing about how creep acts on a redundant structure. That is where creep phasing matters most to a user.

The material scope has a similar hole. With `law.material = 99` no bar creeps, so the test shows that a law can be switched off entirely. It does not show that a law covering one bar reaches that bar and leaves its neighbour alone. Its checks also sit inside a loop over `out.states`, so an empty list of states would pass without comparing anything. I want the number of states asserted before that loop.

I need two small fixtures. One is the two-span beam that `continuous_beam(2, 5.0)` already gives when its middle support stays, with the load on the first span alone. The asymmetry is deliberate. If both spans carried the same load, the section over the middle support would not rotate, and creep of one span would then cause no redistribution at all. The test would look meaningful and prove nothing.

The other fixture gives the last bar a material with id 2, copied from material 1. Because the properties are identical, the elastic solution keeps its symmetry and its hand values. The only difference is which bar a law can select. Giving the second material another modulus would also separate the bars, but it would mix a stiffness contrast into the expected values and make a failure harder to read.

For the continuous beam of one concrete, the expectation is exact. Creep strains are the elastic strains multiplied by r·φ everywhere, and a multiple of a compatible strain field is still compatible with rigid supports. The forces therefore stay as they are, and the node rotations grow by 1 + r·φ. I check the rotations about Y, entries 4, 10 and 16 of `u_full`, since the vertical displacement of all three nodes is blocked.

For the determinate beam with a scoped law, symmetry gives a closed form too. Each half contributes half of the mid-span deflection, so a law on either material must give elastic × (1 + r·φ/2). If r·φ were 1, the result would be 1.5 times the elastic deflection, against 2 for an unscoped law. Running the test for material 1 and then for material 2 also catches a scope that always picks the same bar.

With the two-span beam and a law on one span, the support moment has to move. The load is 2 per unit length over a span of 5, so the elastic moment over the middle support is q·L²/16, which is 3.125. When the loaded span creeps, it leans more on its neighbour and the moment rises. Its limit for unbounded creep is the clamped value q·L²/8, or 6.25, so the ratio to the elastic moment lies between 1 and 2.

When the unloaded span creeps instead, it gives way under the moment it is holding. The moment then falls towards zero, and the ratio lies between 0 and 1. I prefer these physical limits to an exact number, because the exact value depends on how each force increment creeps from one date to the next. Hard-coding a value would pin the integration scheme rather than the behaviour, and I have no independent source for it.

Two equilibrium checks sharpen that case without depending on the scheme. The end moments of the two bars at the middle node must be opposite, since no moment is applied there. The vertical reactions must always sum to 10, the total load, because redistribution only moves force between supports. Together they would catch an update that changed one bar but not the other, or that created force.

The force comparison is needed by three tests, so it belongs in one helper that walks every bar, all twelve end forces and every reaction. It keeps the 1e-9 tolerance that the determinate test already uses. The product of `creep_strain_ratio` and `creep_coefficient` also gets a name, so that the formulas in the tests read like the formulas in their comments. The deflection expected in the determinate test keeps its value.

The generated dates deserve a check on the redistributing beam as well. On a homogeneous beam the state at a date depends only on that date, so a mistake in the intermediate dates could remain hidden. The header describes `solve_creep_phasing_auto` as `solve_creep_phasing` on the scheme's dates. Feeding the generated dates back through the explicit call must therefore give equal states, and exact equality is the right demand because both runs do the same arithmetic.

I leave shrinkage out of the expected values. These beams are free to shorten along X, so shrinkage moves the rollers without creating forces, and the deflections and rotations I compare are unaffected. A check of the axial movement would need a firm statement of the date from which shrinkage is counted, which is a separate question from redistribution and scope.

Some comments have to follow the tests. The summary at the top of the file should mention redundant beams and redistribution, the note on the default law should name the materials the tests now set, and the description of the determinate test should no longer speak of the first bar alone. Since the tests now declare more date vectors of their own, I also want `<vector>` included directly. The solver and its interface stay untouched, so a failure in the new cases would point to the solver or to my closed forms, which can be checked by hand.

@@ -1,10 +1,12 @@
 // Held-load creep: a statically determinate beam creeps to (1 + r·φ) times its elastic
-// deflection with unchanged forces; scoped laws, generated dates and the refusals.
+// deflection with unchanged forces; a redundant beam keeps its forces when all of it creeps and
+// redistributes them when one span does; scoped laws, generated dates and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/phasing/creep_phasing.hpp"
@@ -32,12 +34,46 @@
   return b.model;
 }
 
+// Two spans of 5 on three supports, loaded along Z on the first span alone. Equal loads on both
+// would leave the middle section unrotated, and creep of one span would then redistribute nothing.
+Model two_span_beam() {
+  Builder b = continuous_beam(2, 5.0);
+  b.load_case({uniform(1, -2.0)});
+  return b.model;
+}
+
+// The last bar gets material 2, a copy of material 1: same elastic solution, but a law can now
+// cover one bar and not the other.
+Model with_second_material(Model model) {
+  Material second = model.materials.front();
+  second.id = 2;
+  model.materials.push_back(second);
+  model.bars.back().material = second.id;
+  return model;
+}
+
 // Only the strength is set. The material field keeps its default, which the model's bars share
-// unless a test overrides it, as the "another material" test does with 99.
+// unless a test overrides it, as the scope tests do with 1, 2 or 99.
 brq_model::creep::TimeDependentConcrete concrete() {
   brq_model::creep::TimeDependentConcrete law;
   law.fck = 35.0;
   return law;
+}
+
+// r·φ(t, t0): creep strain at t per unit of elastic strain, under a stress held since t0.
+double creep_ratio(const brq_model::creep::TimeDependentConcrete& law, double t, double t0) {
+  return law.creep_strain_ratio() * law.creep_coefficient(t, t0);
+}
+
+// The end forces of every bar and every reaction are those of `reference`.
+void expect_same_forces(const brq_analysis::CaseResult& state, const brq_analysis::CaseResult& reference) {
+  ASSERT_EQ(state.bar_forces.size(), reference.bar_forces.size());
+  for (std::size_t bar = 0; bar < reference.bar_forces.size(); ++bar)
+    for (std::size_t k = 0; k < 12; ++k)
+      EXPECT_NEAR(state.bar_forces.f_local(bar)[k], reference.bar_forces.f_local(bar)[k], 1e-9) << bar << ", " << k;
+  ASSERT_EQ(state.reactions.size(), reference.reactions.size());
+  for (std::size_t k = 0; k < reference.reactions.size(); ++k)
+    EXPECT_NEAR(state.reactions[k], reference.reactions[k], 1e-9) << "reaction " << k;
 }
 
 // Any AnalysisError becomes its message and a normal return becomes "no error"; other exception
@@ -52,7 +88,7 @@
 }
 
 // The deflection read is entry 6 + axis of u_full, so entry 8 for axis 2. Each date t must give
-// elastic × (1 + r·φ(t, 28)) and the first bar's twelve local end forces unchanged.
+// elastic × (1 + r·φ(t, 28)), with the end forces of both bars and the reactions unchanged.
 TEST(CreepPhasing, DeterminateBeamCreepsToOnePlusPhiTimesElastic) {
   for (const std::size_t axis : {std::size_t{1}, std::size_t{2}}) {
   SCOPED_TRACE(axis);
@@ -69,16 +105,33 @@
     const double elastic = out.elastic.u_full[mid];
     EXPECT_LT(elastic, 0.0);
     for (std::size_t i = 0; i < dates.size(); ++i) {
-      const double expected = elastic * (1.0 + law.creep_strain_ratio() * law.creep_coefficient(dates[i], t0));
+      const double expected = elastic * (1.0 + creep_ratio(law, dates[i], t0));
       EXPECT_NEAR(out.states[i].u_full[mid], expected, 1e-12 * std::abs(expected)) << dates[i];
-      for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(out.states[i].bar_forces[0].f_local[k], out.elastic.bar_forces[0].f_local[k], 1e-9);
+      expect_same_forces(out.states[i], out.elastic);
       EXPECT_TRUE(out.states[i].non_superposable);
     }
     // Exact equality: at t = t0 the creep term must vanish completely, and any later first date
     // must move the deflection.
     EXPECT_EQ(out.states[0].u_full[mid] == elastic, dates[0] == t0);
   }
+  }
+}
+
+// Creep strains that are r·φ times the elastic ones everywhere still fit the rigid supports, so the
+// redundant beam keeps its forces and its rotations about Y (entry 4 of each node) grow by 1 + r·φ.
+TEST(CreepPhasing, ContinuousBeamOfOneConcreteKeepsItsForces) {
+  const auto law = concrete();
+  const std::vector<double> dates{35.0, 200.0, 5000.0};
+  const auto out = ph::solve_creep_phasing(two_span_beam(), law, dates, 0, 28.0);
+  ASSERT_EQ(out.states.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    expect_same_forces(out.states[i], out.elastic);
+    for (const std::size_t rotation : {4, 10, 16}) {
+      const double expected = out.elastic.u_full[rotation] * (1.0 + creep_ratio(law, dates[i], 28.0));
+      EXPECT_NE(expected, 0.0);
+      EXPECT_NEAR(out.states[i].u_full[rotation], expected, 1e-9 * std::abs(expected)) << rotation;
+    }
   }
 }
 
@@ -89,9 +142,56 @@
   auto law = concrete();
   law.material = 99;
   const auto out = ph::solve_creep_phasing(model, law, {100.0, 1000.0}, 0, 28.0);
+  ASSERT_EQ(out.states.size(), 2u);
   for (const auto& s : out.states) {
     EXPECT_EQ(s.u_full, out.elastic.u_full);
     EXPECT_EQ(s.bar_forces, out.elastic.bar_forces);
+  }
+}
+
+// By symmetry each half of the determinate beam gives half of the mid-span deflection, so a law
+// covering either half adds r·φ/2 times the elastic deflection and changes no force.
+TEST(CreepPhasing, LawOfOneBarCreepsThatBarAlone) {
+  const Model model = with_second_material(held_beam());
+  const std::vector<double> dates{100.0, 1000.0};
+  for (const Id material : {Id{1}, Id{2}}) {
+    SCOPED_TRACE(material);
+    auto law = concrete();
+    law.material = material;
+    const auto out = ph::solve_creep_phasing(model, law, dates, 0, 28.0);
+    ASSERT_EQ(out.states.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const double expected = out.elastic.u_full[8] * (1.0 + 0.5 * creep_ratio(law, dates[i], 28.0));
+      EXPECT_NEAR(out.states[i].u_full[8], expected, 1e-9 * std::abs(expected)) << dates[i];
+      expect_same_forces(out.states[i], out.elastic);
+    }
+  }
+}
+
+// The elastic moment over the middle support is q·L²/16. Creep of the loaded span raises it towards
+// the clamped value q·L²/8, twice as much; creep of the unloaded span lowers it towards zero.
+TEST(CreepPhasing, CreepOfOneSpanRedistributesTheSupportMoment) {
+  const Model model = with_second_material(two_span_beam());
+  struct Scope {
+    Id material;
+    double low, high;  // open bounds of moment / elastic moment
+  };
+  for (const Scope& scope : {Scope{1, 1.0, 2.0}, Scope{2, 0.0, 1.0}}) {
+    SCOPED_TRACE(scope.material);
+    auto law = concrete();
+    law.material = scope.material;
+    const auto out = ph::solve_creep_phasing(model, law, {35.0, 200.0, 5000.0}, 0, 28.0);
+    ASSERT_EQ(out.states.size(), 3u);
+    const double elastic = out.elastic.bar_forces.f_local(0)[10];
+    EXPECT_NEAR(std::abs(elastic), 3.125, 1e-9);
+    for (const auto& s : out.states) {
+      const double moment = s.bar_forces.f_local(0)[10];
+      EXPECT_GT(moment / elastic, scope.low);
+      EXPECT_LT(moment / elastic, scope.high);
+      // Equilibrium of the middle node, then of the whole beam under its load of 2 × 5.
+      EXPECT_NEAR(s.bar_forces.f_local(1)[4], -moment, 1e-9);
+      EXPECT_NEAR(s.reactions[2] + s.reactions[8] + s.reactions[14], 10.0, 1e-9);
+    }
   }
 }
 
@@ -106,6 +206,13 @@
   EXPECT_EQ(twenty.dates.size(), 3u);
   EXPECT_EQ(twenty.states.size(), 3u);
   EXPECT_EQ(twenty.dates.back(), 48.0);
+  // Where forces redistribute, the generated dates given back explicitly lead to the same states.
+  const Model redistributing = with_second_material(two_span_beam());
+  auto scoped = law;
+  scoped.material = 1;
+  const auto generated =
+      ph::solve_creep_phasing_auto(redistributing, scoped, ph::DateScheme::Construction, 0, 28.0, 48.0, 1.0);
+  EXPECT_TRUE(ph::solve_creep_phasing(redistributing, scoped, generated.dates, 0, 28.0).states == generated.states);
   EXPECT_TRUE(brq_testing::same_on_any_thread_count([&] {
     return ph::solve_creep_phasing_auto(model, law, ph::DateScheme::Aging, 0, 28.0, 3000.0, 1.0).states;
   }));
